The kill and power-cut tests of the prize computation accept results that are wrong. The kill test compares totals only by lottery and amount, so an amount booked to the wrong terminal, or a block record with a wrong date, goes unnoticed. Its check that the reference run has day totals is also satisfied by the MTOTALES record. It passes even if the start-up's recovery never reports an interrupted draw, and the power-cut restart never looks at the block record. Make these tests fail in those cases, keeping what they already check, because they are meant to show that a draw is entered whole.

The kill test rests on one string comparison: `tables(*again)` against `whole`, the text that an undisturbed run leaves. Whatever `tables` omits cannot fail that comparison. For TOTALES, TOTALCAJ and MTOTALES it writes the table name, LOTERIA and PREMIOS. For BLOQUEO it writes LOTERIA and NUMERO, and for NGANADOR it writes LOTERIA, LUGAR and NUMERO. The prizes come through `d.prizes()`, which gives the serial, place, number, stake, amount, seller and sign, but neither the lottery nor any date. So the comparison sees the amounts but not most of the keys they are booked under.

Two example records show the gap. Suppose a recovery appends the block record of AAA with number 512 but with the date 20260101 instead of 20260102. Today both give `BLOQUEO AAA 512` and compare equal. With all fields in the line, one contains `FECHA=20260101` and the other `FECHA=20260102`, so the comparison fails. The same applies to a TOTALCAJ record with the right PREMIOS under the wrong terminal: its present line carries no seller at all.

I prefer to write every field of each record rather than add a few chosen ones. `Record` is a map from field name to text, so a loop over it needs no list of field names to maintain, and its order is fixed. A short helper can put the identifying fields first, as today, and follow them with `NAME=value` pairs. The readable start of each line survives, so searches such as `NGANADOR AAA 3 47` keep working and a failure message is still easy to scan.

Comparing everything is only safe if the fields are reproducible. The harness runs on a virtual clock with a fixed default day, and both the reference and the restarted terminals come from `terminalOn`, which changes only the data directory. The journal is documented to replay exactly the planned bytes, so a finished record should equal one written without a stop. I see no field that should legitimately differ, although a field holding a time of day would be the thing to check first if one did.

The checks on `whole` have a bug of their own. `whole.find("TOTALES AAA")` searches for a substring, and a line starting `MTOTALES AAA` contains it from its second character. With a text whose only totals line is `MTOTALES AAA 620.00`, the present assertion passes although no day total exists. Searching for `"\nTOTALES AAA "` finds nothing in that text and fails, as it should. The leading newline is reliable because the GANADORE lines come first, and their presence is asserted before the others.

I apply the same anchored search to TOTALCAJ and MTOTALES, since nothing checks today that the reference run has them. For MTOTALES, presence alone proves little: the fixture can create that record itself through `received`, with PREMIOS of 0. So I also require that no MTOTALES line of AAA begins its amount with 0, which shows that the computation really booked prizes on it. An amount such as 620.00 passes, while an untouched 0.00 fails.

In the even rounds, the expectations on the recovery's result are guarded by `if (r.found)`. If `recoverInterruptedComputation` always returned `found` as false, neither would ever run, and the following computation of BBB could finish the pending journal and hide it. I cannot demand `found` in every even round, because a kill can land on the write that clears the journal, and the last round may end without a kill. Counting the rounds that find a draw and requiring more than zero at the end is the strongest statement I can make without assuming where each write falls.

The power-cut restart has a narrower gap. `computeRestartOn` reports only whether the PRE and TOT journals are gone. The table check passed with it, `kComputationCheck`, compares prizes, totals and winning numbers, but does not read BLOQUEO. An image with three winning numbers and no block record would therefore pass, even though the plan is documented to write the block record together with the rest or not at all.

I check that inside the restart, where the recovered terminal is already open: AAA must have a block record exactly when it has winning numbers. A mismatch throws, because `restartUnderNextBoot` writes the exception's text to `said` and returns 5. Returning false instead would give 4, which means that the journal is still there and would mislead the reader. For the same reason I compare the two tables only once the journals are gone, so a journal left behind still gives 4.

The comparison has to hold on both sides of the cut. Before the journal is durable neither table has a record of AAA, so both lookups are false and agree. After recovery finishes the plan both are true. This belongs in the restart rather than in the shared Python script, since other tests may use that script on snapshots that lack BLOQUEO. The kill test's own `snapshot` list already leaves it out.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// A record as one line: its table, the values of the fields `first`, then every field by name.
+std::string recordLine(const std::string& table, const Record& r, std::initializer_list<const char*> first) {
+  std::string line = table;
+  for (const char* field : first) line += " " + r.at(field);
+  for (const auto& [field, value] : r) line += " " + field + "=" + value;
+  return line + "\n";
+}
+
+// Every live record the computation writes, whole: an amount under another terminal's or another
+// day's key is a difference too.
 std::string tables(Day& d) {
   std::string all;
-  for (const std::string& p : d.prizes()) all += p + "\n";
+  for (const Record& r : d.records("GANADORE"))
+    all += recordLine("GANADORE", r, {"LOTERIA", "SERIAL", "LUGAR", "NUMERO"});
   for (const char* t : {"TOTALES", "TOTALCAJ", "MTOTALES"})
-    for (const Record& r : d.records(t)) all += std::string(t) + " " + r.at("LOTERIA") + " " + r.at("PREMIOS") + "\n";
-  for (const Record& r : d.records("NGANADOR")) all += "NGANADOR " + r.at("LOTERIA") + " " + r.at("LUGAR") + " " + r.at("NUMERO") + "\n";
-  for (const Record& r : d.records("BLOQUEO")) all += "BLOQUEO " + r.at("LOTERIA") + " " + r.at("NUMERO") + "\n";
+    for (const Record& r : d.records(t)) all += recordLine(t, r, {"LOTERIA", "PREMIOS"});
+  for (const Record& r : d.records("NGANADOR")) all += recordLine("NGANADOR", r, {"LOTERIA", "LUGAR", "NUMERO"});
+  for (const Record& r : d.records("BLOQUEO")) all += recordLine("BLOQUEO", r, {"LOTERIA", "NUMERO"});
   return all;
 }
 
@@ -98,9 +113,13 @@
     compute(*d, "BBB", "999");
     whole = tables(*d);
   }
-  ASSERT_NE(whole.find("TOTALES AAA"), std::string::npos) << whole;
+  // Each total from its line's start: "TOTALES AAA" is inside "MTOTALES AAA" too.
+  for (const char* record : {"GANADORE AAA ", "\nTOTALES AAA ", "\nTOTALCAJ AAA ", "\nMTOTALES AAA "})
+    ASSERT_NE(whole.find(record), std::string::npos) << "no" << record << "in\n" << whole;
+  ASSERT_EQ(whole.find("\nMTOTALES AAA 0"), std::string::npos) << "no prize booked on MTOTALES\n" << whole;
   ASSERT_NE(whole.find("NGANADOR AAA 3 47"), std::string::npos) << whole;
   ASSERT_NE(whole.find("BLOQUEO AAA 512"), std::string::npos) << whole;
+  int recovered = 0;  // the rounds whose start-up told of the interrupted draw
   int n = 1;
   for (;; ++n) {
     ASSERT_LT(n, 400) << "the computation never ended";
@@ -114,8 +133,11 @@
     auto again = terminalOn(dir);
     if (n % 2 == 0) {  // the start-up's recovery; odd kills are left to the next computation
       const prizes::InterruptedDraw r = prizes::recoverInterruptedComputation(again->s);
-      if (r.found) { EXPECT_TRUE(r.whole); }
-      if (r.found) { EXPECT_EQ(r.draw, again->today().dmy() + " AAA"); }
+      if (r.found) {
+        ++recovered;
+        EXPECT_TRUE(r.whole);
+        EXPECT_EQ(r.draw, again->today().dmy() + " AAA");
+      }
     }
     compute(*again, "BBB", "999");
     EXPECT_EQ(tables(*again), whole);
@@ -126,17 +148,29 @@
     if (code == 0) break;
   }
   EXPECT_GT(n, 20);
+  EXPECT_GT(recovered, 0) << "no start-up told of the interrupted draw";
   prizeswriters::expectReadersAgree(scratch.path(), prizeswriters::kComputationCheck, snapshots);
 }
 
 
-// The start-up's recovery on a power-cut image.
+// True when the table has a live record of the lottery.
+bool hasLottery(Day& d, const std::string& table, const std::string& lottery) {
+  const std::vector<Record> rows = d.records(table);
+  return std::any_of(rows.begin(), rows.end(), [&](const Record& r) { return r.at("LOTERIA") == lottery; });
+}
+
+// The start-up's recovery on a power-cut image; after it AAA has its block record, which the
+// independent table check does not read, exactly when it has its winning numbers.
 int computeRestartOn(const std::string& dir, const std::string& said) {
   return prizeswriters::restartUnderNextBoot(said, [&] {
     auto d = terminalOn(dir);
     store::recoverInterruptedStore(d->s);  // as every start-up does first: every journal finished
     prizes::recoverInterruptedComputation(d->s);
-    return !qbtest::anyJournalHeld(d->s.t.names(), "*.PRE") && !qbtest::anyJournalHeld(d->s.t.names(), "*.TOT");
+    const bool gone =
+        !qbtest::anyJournalHeld(d->s.t.names(), "*.PRE") && !qbtest::anyJournalHeld(d->s.t.names(), "*.TOT");
+    if (gone && hasLottery(*d, "BLOQUEO", "AAA") != hasLottery(*d, "NGANADOR", "AAA"))
+      throw std::runtime_error("AAA has its block record or its winning numbers, not both");
+    return gone;
   });
 }
 
